The text search helpers hide their fallbacks. An empty pattern, an offset outside the text, a separator that TextBefore, TextAfter or ReplaceFirstText does not find, and a PopToken call on an already empty text all give a normal-looking result and leave no trace. When a service answer or map file is read wrongly, nobody can tell which call fell back. Please make these cases traceable through Qt's logging rules. Every return value must stay as it is, default output must stay silent, and messages should give the size of the searched text, not its content.

The helpers in this file are tolerant by design, and that tolerance is what makes a bad input hard to trace. TextBefore and TextAfter give the whole text back when the separator is empty or absent, ReplaceFirstText and ReplaceAll give the text back for an empty oldText, and PosFrom gives -1 for an empty pattern or an unusable offset. None of these branches reports anything, so the caller gets a plausible value and the mistake surfaces later, somewhere else.

PopToken shows the cost best. The Bing REST client sets each vertex altitude from StrToFloatEx(PopToken(numbers, ',')), and StrToFloatEx gives -1 for an empty text. If numbers is "12,15" and three altitudes are read, the calls give "12", "15" and "", so the third vertex ends at altitude -1. With the present lines nothing separates that from a real value of -1. With the new lines the third call still gives "", but it can also log that PopToken gets an empty text with separator ','.

Returning an error or an optional would be the stricter answer, but it is wrong here. Callers and tests rely on the fallbacks: TextBefore("kv", "=") has to give "kv", and ReplaceAllText("abc", "", "x") has to give "abc". The signatures are also declared in a shared header. So the results stay exactly as they are, and the extra information goes through a side channel.

For that channel I use a Qt logging category, since the file already depends on Qt Core and only needs the QLoggingCategory header. The category is created with QtWarningMsg as its threshold, and my messages are all info or debug, so a default run prints nothing new. A logging rule that sets map.text.search to true turns on both levels. The header promises that these routines may run on any thread. The category is a function-local static, which C++ initialises safely across threads, and no result depends on it.

I split the levels by who is probably at fault. An empty pattern or an offset outside the text is a mistake in the call, so it is info. A missing separator or an exhausted token text usually comes from the data, so it is debug. Somebody hunting for wrong calls can then leave the debug level off and avoid the noise of ordinary key words that have no "=".

The pattern cases share one small function, ReportMiss, which takes the name of the public function, the text and the pattern, and picks the level from whether the pattern is empty. I pass the function name explicitly because Qt's message context does not carry it in release builds unless the build asks for it. The message shows the pattern but only the size of the searched text. A text can be a whole service answer, which would bury everything else in the log.

PosFrom needs more care with its bounds. Today offset >= text.size() gives -1, and that includes an offset equal to the size. A scan that continues after a match at the very end arrives at exactly that offset, so it is a normal finish and not an error. I keep the -1 but report only when the offset is negative or greater than the size. PosFrom("abc", "b", 99) gives -1 silently today; afterwards it gives -1 and, when enabled, says that offset 99 is outside a text of size 3. A valid offset with no match, such as 5 in "abcabc" for "bc", stays unreported, because that is how a search ends.

ReplaceFirstText has two early returns that both give the text back, one for an empty oldText and one for no match. I fold them into a single p < 0 branch by giving p the value -1 for an empty oldText, the same form that TextBefore and TextAfter already use. The empty pattern still never reaches indexOf, so the outcome is unchanged, and one call to ReportMiss covers both reasons.

ReplaceAll is treated differently on purpose: it reports an empty oldText but not a pattern that never occurs. The OpenMapQuest answers code passes values through ReplaceAllCase to turn "&#039;" into an apostrophe, and most values probably contain none, so a message per miss would swamp the log. Because ReplaceAllText and ReplaceAllCase share this function, I derive the reported name from the cs argument, so the log names the function that the caller actually used.

The PopToken message depends on text being empty on entry, not on the token being empty. For ",b" the token is also "", but that is a real empty field with "b" left behind it, and it stays silent. There is one ambiguity that I accept: after "a," yields "a", the text is empty, so the next call reports even if the format means a trailing empty field. The message therefore says that the text is empty and does not claim that data is missing. The check sits before indexOf and does not touch text or token.

The existing expectations on return values should hold without changes. A new test could enable the category, install a message handler and check three things: TextAfter("kv", "=") gives "kv" with one debug message, PosFrom stays silent at an offset equal to the size but reports one past it, and PopToken reports an empty text but not an empty field. With the default rules, the same calls should produce no message at all. The cost when disabled is small, because the qCInfo and qCDebug macros check the category before they format anything, and apart from PopToken's isEmpty test the extra work sits only on the fallback branches.

@@ -1,13 +1,40 @@
 // Search and replace on texts, the separator-driven PopToken, and the
 // ASCII-only case-insensitive comparison of key words and sorted lists.
 #include "uqvMapUtil_text.h"
+
+#include <QLoggingCategory>
+
+// Silent by default; the logging rule "map.text.search=true" turns the messages on. Info marks a
+// doubtful call (empty pattern, offset outside the text), debug marks data that lacks what is
+// looked for.
+namespace {
+Q_LOGGING_CATEGORY(lcTextSearch, "map.text.search", QtWarningMsg)
+}
+
+// Reports that function falls back because sub is empty or absent. Only the size of the text is
+// given, since a text can be a whole service answer.
+static void ReportMiss(const char* function, const QString& text, const QString& sub)
+{
+    if (sub.isEmpty())
+        qCInfo(lcTextSearch) << function << "gets an empty pattern for a text of size" << text.size();
+    else
+        qCDebug(lcTextSearch) << function << "does not find" << sub << "in a text of size" << text.size();
+}
 
 int32_t PosFrom(const QString& text, const QString& sub, int32_t offset)
 {
     // Gives -1 for an empty pattern or for an offset outside the text, so a negative offset never
     // reaches indexOf, and an offset equal to the size gives -1.
-    if (sub.isEmpty() || offset < 0 || offset >= text.size())
+    if (sub.isEmpty()) {
+        ReportMiss("PosFrom", text, sub);
         return -1;
+    }
+    if (offset < 0 || offset >= text.size()) {
+        // A scan that continues after a match at the end arrives at the size: not worth a message.
+        if (offset != text.size())
+            qCInfo(lcTextSearch) << "PosFrom gets offset" << offset << "outside a text of size" << text.size();
+        return -1;
+    }
     return static_cast<int32_t>(text.indexOf(sub, offset, Qt::CaseSensitive));
 }
 
@@ -16,7 +43,11 @@
     // An empty or absent separator gives the whole text back: TextBefore("a=b", "=") gives "a",
     // and TextBefore("ab", "=") gives "ab".
     const qsizetype p = sub.isEmpty() ? -1 : text.indexOf(sub);
-    return p < 0 ? text : text.left(p);
+    if (p < 0) {
+        ReportMiss("TextBefore", text, sub);
+        return text;
+    }
+    return text.left(p);
 }
 
 QString TextAfter(const QString& text, const QString& sub)
@@ -24,29 +55,36 @@
     const qsizetype p = sub.isEmpty() ? -1 : text.indexOf(sub);
     // The separator itself is skipped: "a=b" after "=" gives "b". A text without the separator
     // comes back whole, not empty.
-    return p < 0 ? text : text.mid(p + sub.size());
+    if (p < 0) {
+        ReportMiss("TextAfter", text, sub);
+        return text;
+    }
+    return text.mid(p + sub.size());
 }
 
 QString ReplaceFirstText(const QString& text, const QString& oldText, const QString& newText)
 {
-    if (oldText.isEmpty())
+    // The match ignores case, unlike PosFrom. Only the first match is replaced, over the length of
+    // oldText. An empty oldText counts as absent.
+    const qsizetype p = oldText.isEmpty() ? -1 : text.indexOf(oldText, 0, Qt::CaseInsensitive);
+    if (p < 0) {
+        ReportMiss("ReplaceFirstText", text, oldText);
         return text;
-    // The match ignores case, unlike PosFrom. Only the first match is replaced, over the length of
-    // oldText.
-    const qsizetype p = text.indexOf(oldText, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return text;
+    }
     QString result = text;
     result.replace(p, oldText.size(), newText);
     return result;
 }
 
 // QString::replace with an empty pattern would insert newText everywhere; an
-// empty pattern leaves the text as it is.
+// empty pattern leaves the text as it is and is reported. A pattern that does
+// not occur is the ordinary case of a clean-up and gives no message.
 static QString ReplaceAll(const QString& text, const QString& oldText, const QString& newText, Qt::CaseSensitivity cs)
 {
-    if (oldText.isEmpty())
+    if (oldText.isEmpty()) {
+        ReportMiss(cs == Qt::CaseSensitive ? "ReplaceAllCase" : "ReplaceAllText", text, oldText);
         return text;
+    }
     QString result = text;
     result.replace(oldText, newText, cs);
     return result;
@@ -66,6 +104,10 @@
 {
     // Takes the token and its separator out of text: "a,b" gives "a" and leaves "b". Without a
     // separator the whole rest is the token and text ends empty.
+    // An empty text gives an empty token, as an empty field before a separator does; the message
+    // tells the two apart.
+    if (text.isEmpty())
+        qCDebug(lcTextSearch) << "PopToken gets an empty text, separator" << separator;
     const qsizetype p = text.indexOf(separator);
     QString token;
     if (p < 0) {
